On Windows, a control reply longer than one read buffer can come back with a chunk missing from its start or middle, while Exchange still reports success. A caller then works on a damaged reply with no sign of trouble. Long replies should arrive whole, however quickly the server has written them, and a failed read should report the error of that read.

The read loop takes a message in pieces of up to 4096 bytes and appends done bytes after each ReadFile. A pending call goes through Finish, where GetOverlappedResult fills done even when it fails with ERROR_MORE_DATA, so that path is sound. The weak path is a ReadFile that returns FALSE with ERROR_MORE_DATA at once. The handle is used with an OVERLAPPED, and Windows warns that the count ReadFile writes itself is unreliable for such calls. In practice it is filled in at once only on success, so done keeps the 0 it was given before the call. The loop then appends nothing and continues, although buf holds 4096 bytes that have already left the pipe.

Take a reply of 10000 bytes sent as one message, with the first read pending. Finish reports 4096 bytes. The rest is already in the pipe, so the second read fails at once with ERROR_MORE_DATA and its 4096 bytes are dropped. The third read succeeds with 1808. The present lines give 5904 bytes and result 0; the new ones give all 10000. If a 4097-byte reply is waiting before the first read, the present lines keep only its last byte, and the new ones keep 4097. A 100-byte reply comes back whole both ways, because ReadFile either succeeds or is pending.

The cure is to ask GetOverlappedResult for the count when ReadFile reports ERROR_MORE_DATA at once. That call does not need to wait, since the read is already over. A larger buf would only move the threshold, and sending this case through Finish would bring in a wait and a possible timeout for a read that has already completed.

There is a second weakness in the same loop: GetLastError is consulted after reply.append, which may allocate and so may change the thread's last error. If that happened, ERROR_MORE_DATA could be missed or a failure mapped to the wrong errno. I therefore take the error into a local before the append. Finish fits this better if it returns the error code directly instead of a bool plus SetLastError, and the write step can then follow the same pattern. A timeout still becomes ETIMEDOUT, other failures still go through Errno, and bytes gathered before a cancelled read are still appended.

A test should have a pipe server write one message of 10000 bytes whose content varies by position, then compare the whole reply, because a length check alone says little about which chunk went missing. Lengths of 4096 and 4097 are worth pinning too: the first fills buf exactly and the second needs one more read. For the 4097 case the server should write its reply without delay, though whether it lands before the first read depends on timing, so the 10000-byte case is the dependable one. Callers pass the same arguments as before and need no change.

@@ -26,18 +26,18 @@
     }
 }
 
-// Waits for an overlapped call on pipe to end, up to deadline; cancels it past that.
-bool Finish(HANDLE pipe, OVERLAPPED& call, DWORD& done, ControlClock::time_point deadline) {
+// Waits for a pending overlapped call on pipe to end, up to deadline; cancels it past that.
+// Returns the error the call ended with: ERROR_SUCCESS for none, ERROR_TIMEOUT if cancelled.
+DWORD Finish(HANDLE pipe, OVERLAPPED& call, DWORD& done, ControlClock::time_point deadline) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - ControlClock::now()).count();
     if (WaitForSingleObject(call.hEvent, left > 0 ? static_cast<DWORD>(left) : 0) !=
         WAIT_OBJECT_0) {
         CancelIoEx(pipe, &call);
         GetOverlappedResult(pipe, &call, &done, TRUE);
-        SetLastError(ERROR_TIMEOUT);
-        return false;
+        return ERROR_TIMEOUT;
     }
-    return GetOverlappedResult(pipe, &call, &done, FALSE) != FALSE;
+    return GetOverlappedResult(pipe, &call, &done, FALSE) ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -62,20 +62,27 @@
     call.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     int result = 0;
     DWORD done = 0;
-    if (!WriteFile(pipe, line.data(), static_cast<DWORD>(line.size()), &done, &call) &&
-        (GetLastError() != ERROR_IO_PENDING || !Finish(pipe, call, done, deadline))) {
-        result = GetLastError() == ERROR_TIMEOUT ? ETIMEDOUT : Errno(GetLastError());
-    }
+    DWORD err = WriteFile(pipe, line.data(), static_cast<DWORD>(line.size()), &done, &call)
+                    ? ERROR_SUCCESS
+                    : GetLastError();
+    if (err == ERROR_IO_PENDING) err = Finish(pipe, call, done, deadline);
+    if (err != ERROR_SUCCESS) result = err == ERROR_TIMEOUT ? ETIMEDOUT : Errno(err);
     while (result == 0) {
         char buf[4096];
         ResetEvent(call.hEvent);
         done = 0;
-        BOOL ok = ReadFile(pipe, buf, sizeof buf, &done, &call);
-        if (!ok && GetLastError() == ERROR_IO_PENDING) ok = Finish(pipe, call, done, deadline);
+        // The error is kept here: the append below may change what GetLastError says.
+        err = ReadFile(pipe, buf, sizeof buf, &done, &call) ? ERROR_SUCCESS : GetLastError();
+        if (err == ERROR_IO_PENDING) {
+            err = Finish(pipe, call, done, deadline);
+        } else if (err == ERROR_MORE_DATA) {
+            // ReadFile filled buf at once but need not have set done: ask for the count.
+            GetOverlappedResult(pipe, &call, &done, FALSE);
+        }
         reply.append(buf, done);
-        if (ok) break;
-        if (GetLastError() == ERROR_MORE_DATA) continue;
-        result = GetLastError() == ERROR_TIMEOUT ? ETIMEDOUT : Errno(GetLastError());
+        if (err == ERROR_SUCCESS) break;
+        if (err == ERROR_MORE_DATA) continue;
+        result = err == ERROR_TIMEOUT ? ETIMEDOUT : Errno(err);
     }
     CloseHandle(call.hEvent);
     CloseHandle(pipe);
